The queue's byte bound only protects memory if the charge matches what it holds, and today it can drift. A picture whose planes reference one shared buffer is charged for that buffer several times, so frames are refused too early. Side data on packets and pictures is not charged, and a picture with image data but no buffer costs only the fixed overhead. If storing an item throws, its charge remains although nothing was queued. Make the accounting right in these cases. Reported frame sizes and peaks may change accordingly; ordinary frames must cost what they cost now.

The queue decides whether a frame fits by comparing m_bytes plus the result of bytesOf with m_videoBytesLimit. That makes two things critical: bytesOf has to describe the memory a frame occupies, and m_bytes has to be the sum of the charges for items really in m_items. I find three cases where the first condition fails and one where the second does. They belong together, because each leads to the same wrong decision at the bound.

The first case is in the picture loop of bytesOf. It walks picture->buf and adds buffer->size for every non-null AVBufferRef. FFmpeg allows several of these references to point at the same AVBuffer, which is natural when a source delivers a multi-plane picture in one allocation and attaches a reference per plane. Each reference can then carry the full size, and the loop adds the same memory once per plane.

Take a 1920x1080 NV12 picture in a single buffer of 3,110,400 bytes, with buf[0] and buf[1] both covering all of it. The present loop gives 1,024 + 2 × 3,110,400 = 6,221,824 bytes. With a limit of 12,000,000 the second such frame would bring the total to 12,443,648 and is refused. Counted once, the frame costs 3,111,424 bytes, three of them come to 9,334,272 and fit, and the fourth is the first one refused.

Simply skipping a reference whose AVBuffer has been seen before would be wrong in the other direction. The references can also be slices: buf[0] covering the 2,073,600 bytes of luma and buf[1] the 1,036,800 bytes of chroma that follow. Today these add up correctly to 3,110,400, and skipping the second would lose the chroma. So for each distinct AVBuffer I take the range from the lowest data pointer to the highest end among its references. Full references then count once, and adjacent slices still give 3,110,400. If there is a gap between slices, the gap is included, which is right because the allocation holds it too.

The second case is side data. Neither the packet branch nor the picture branch looks at it, yet it stays alive as long as the queued packet or frame does. For a packet I add the size of each side_data entry. For a picture I add the size of the entry's buffer when it has one, otherwise the entry's own size, in keeping with the existing rule of counting whole buffers rather than bytes in use. This is probably small for most camera frames, but the bound is described in terms of memory, and the sum is cheap to compute.

The third case is a picture that has data pointers but no AVBufferRef. The packet branch already handles the equivalent situation by falling back to packet->size, while the picture branch adds nothing. The 1920x1080 NV12 picture from before then costs 1,024 bytes, so a limit of 12,000,000 would admit 11,718 of them. With av_image_get_buffer_size at an alignment of 1, the same picture costs 3,111,424. That figure leaves out line padding, but it is the closest one available from format, width and height alone. The function returns a negative error for a format it does not know, so I clamp the result to zero, as the packet branch does with its size. I also require data[0] to be set, so that an empty AVFrame keeps its present cost of 1,024.

The fourth case is in tryPush. It increments m_frames or m_sounds, adds to m_bytes and updates the peaks, and only then calls m_items.push_back. A std::deque may have to allocate there, and if that allocation throws, the lock is released but the counters stay raised. There is no item in the queue whose removal would ever lower them again. A queue that exists to hold large amounts of memory is a likely place to meet a failed allocation.

The effect lasts for the life of the queue. Suppose the queue is empty, the limit is 12,000,000 and storing a frame of 3,111,424 bytes throws. m_frames is now 1 although m_items is empty, so the rule that an empty queue takes any frame no longer applies. A following frame of 10,000,000 bytes is refused, because 13,111,424 exceeds the limit. If the counters are raised after push_back instead, they are still zero at that point and the frame is accepted. For sound, a leaked m_sounds permanently takes one of the kSoundCapacity places.

I considered catching the exception and rolling the counters back, but that needs the peaks restored as well and is easier to get wrong. Doing the insertion first needs no recovery code, since push_back at the end of a deque leaves the container unchanged when its allocation fails. The charge must still be written to item.bytes before the move, because pop subtracts the value stored with the item. Everything remains under the same lock, so no consumer can see the item before it has been counted.

For callers, the signatures and the meaning of the return value do not change. The recorder passes on the peak bytes and peak frames, so those figures may differ for the affected pictures and packets, which is intended. A packet without side data, or a picture with separate plane buffers and no side data, gets exactly the same number as before. The recorder test derives its limit from bytesOf itself, so both sides of that comparison move together. The only new dependency is libavutil/imgutils.h, from a library already in use, and I include algorithm explicitly because the new code relies on it further.

Tests should pin down bytesOf for two full references to one buffer, for two adjacent slices of one buffer, and for two separate buffers, with the last two giving the plain sum. Another should compare a packet before and after adding side data of a known size and expect exactly that difference, and likewise for a picture. A picture with data but no buffers should cost its image size plus 1,024, and an empty AVFrame just 1,024. The throwing insertion is harder to provoke without a failing allocator, so that ordering probably has to be checked by review.

@@ -6,6 +6,12 @@
  */
 #include "core/capture/recording/FrameQueue.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
+#include <algorithm>
+
 namespace skelvin {
 
 namespace {
@@ -13,12 +19,66 @@
 constexpr std::size_t kSoundCapacity = 256;
 // What a frame costs besides its pixels or packet: the frame and packet records.
 constexpr std::size_t kFrameOverhead = 1024;
+
+// The buffers behind the picture planes. References to one AVBuffer count together, as the range
+// from the first byte to the last that any of them covers.
+std::size_t planeBytes(const AVFrame &picture)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        const AVBufferRef *buffer = picture.buf[i];
+        const auto sharesBuffer = [buffer](const AVBufferRef *other) {
+            return other && other->buffer == buffer->buffer;
+        };
+        if (!buffer || std::any_of(picture.buf, picture.buf + i, sharesBuffer))
+            continue;
+        const uint8_t *begin = buffer->data;
+        const uint8_t *end = buffer->data + buffer->size;
+        for (int j = i + 1; j < AV_NUM_DATA_POINTERS; ++j) {
+            const AVBufferRef *other = picture.buf[j];
+            if (!sharesBuffer(other))
+                continue;
+            begin = std::min<const uint8_t *>(begin, other->data);
+            end = std::max<const uint8_t *>(end, other->data + other->size);
+        }
+        bytes += std::size_t(end - begin);
+    }
+    return bytes;
+}
+
+// The image size of a picture that has data but no buffer; 0 when it has no data either.
+std::size_t unbufferedBytes(const AVFrame &picture)
+{
+    if (!picture.data[0])
+        return 0;
+    return std::size_t(std::max(0, av_image_get_buffer_size(AVPixelFormat(picture.format),
+                                                            picture.width, picture.height, 1)));
+}
+
+std::size_t sideDataBytes(const AVPacket &packet)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += std::size_t(packet.side_data[i].size);
+    return bytes;
+}
+
+std::size_t sideDataBytes(const AVFrame &picture)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < picture.nb_side_data; ++i) {
+        const AVFrameSideData *entry = picture.side_data[i];
+        bytes += std::size_t(entry->buf ? entry->buf->size : entry->size);
+    }
+    return bytes;
+}
 } // namespace
 
 FrameQueue::FrameQueue(std::size_t videoBytesLimit) : m_videoBytesLimit(videoBytesLimit) {}
 
 // Counts the whole buffers behind the packet and the picture planes, not only the bytes in use,
-// plus kFrameOverhead; a packet with no buffer counts its size.
+// and the side data of both, plus kFrameOverhead. A packet with no buffer counts its size, a
+// picture with no buffer the image size its format and dimensions give.
 std::size_t FrameQueue::bytesOf(const CapturedFrame &frame)
 {
     std::size_t bytes = kFrameOverhead;
@@ -26,11 +86,12 @@
         bytes += frame.packet->buf->size;
     else if (frame.packet)
         bytes += std::size_t(std::max(0, frame.packet->size));
+    if (frame.packet)
+        bytes += sideDataBytes(*frame.packet);
     if (frame.picture) {
-        for (const AVBufferRef *buffer : frame.picture->buf) {
-            if (buffer)
-                bytes += buffer->size;
-        }
+        const AVFrame &picture = *frame.picture;
+        bytes += picture.buf[0] ? planeBytes(picture) : unbufferedBytes(picture);
+        bytes += sideDataBytes(picture);
     }
     return bytes;
 }
@@ -47,20 +108,25 @@
         if (isSound) {
             if (m_sounds >= kSoundCapacity)
                 return false;
-            ++m_sounds;
         } else {
             // An empty queue takes any frame, so a single frame larger than the limit still gets
             // through.
             if (m_frames > 0 && m_bytes + bytes > m_videoBytesLimit)
                 return false;
+            // The charge is stored in the item so pop subtracts exactly it.
+            item.bytes = bytes;
+        }
+        // Counted only after push_back, which may throw: a charge without an item in the queue
+        // would never be undone.
+        m_items.push_back(std::move(item));
+        if (isSound) {
+            ++m_sounds;
+        } else {
             ++m_frames;
             m_bytes += bytes;
-            // The charge is stored in the item so pop subtracts exactly it.
-            item.bytes = bytes;
             m_peakBytes = std::max(m_peakBytes, m_bytes);
             m_peakFrames = std::max(m_peakFrames, m_frames);
         }
-        m_items.push_back(std::move(item));
     }
     // Notified after unlocking, so the woken thread does not wait for the mutex.
     m_ready.notify_one();
